AudioMixer::Mix does more work than its output needs. Every channel carries the same signal, yet each sound is added to each channel separately, so a stereo or surround device pays for the same sums several times over. A sound whose gain is zero is still read and multiplied sample by sample, and the soft limit still runs over blocks in which nothing was added. Make the cost of mixing depend on what can be heard. The output should sound the same, muted sounds must keep their place and end on time, and fades must stay smooth.

Mix clears the interleaved output, and PlayInto then adds each active voice and the music through AddRamped. AddRamped has three versions of the same sum: one for mono, one for stereo, and a general one with an inner loop over channels. At the end, the soft limit takes the first channel of each frame, applies std::tanh and copies the result to all channels.

That last step already relies on every channel holding the same value, and its comment says so. The additions before it do not use that fact. With 8 active voices, 512 frames and 2 channels, the output receives 8192 additions where 4096 would be enough, and on a six-channel device it receives 24576. The channel count should matter once per block, not once per sound.

The second cost is silence. Mix computes g0 and g1 for a voice from the bus gain, the master gain and the voice's own gain. When both are zero, PlayInto still walks the samples, multiplies each by zero and adds the product. This is an ordinary situation: the audio code passes bus volumes to SetBusGain and a volume product to SetMusicGain, so a player who turns the music off probably leaves a long loop playing at zero gain. The limit likewise evaluates std::tanh for every frame, even if no sound reached the block.

I want to sum in mono and spread the result at the end. The mixer cannot hold a separate mono buffer without a new member or an allocation, and its header promises that nothing here allocates. A fixed stack array would impose a maximum block size that Mix does not have today. The caller's buffer already offers the space: it holds n * ch floats and ch is at least 1, so the sum fits in the first n of them.

Spreading in place is only safe in one direction. Going forwards in stereo, writing frame 0 would overwrite out[1], which still holds the sum for frame 1. Going backwards, frame i is written from index i * channels upwards, while the sums still to be read lie below index i, so no unread value is lost. Frame 0 overlaps its own source, so LimitAndSpread reads the value into a local before writing the frame.

A two-frame stereo block shows this. Take one voice with samples 0.5 and -0.25 at a steady gain of 1. Today the buffer becomes 0.5, 0.5, -0.25, -0.25, and the limit turns it into about 0.462, 0.462, -0.245, -0.245. With the mono sum, the buffer first holds 0.5, -0.25, 0, 0, and the limit changes the first two values to about 0.462 and -0.245. Frame 1 is then copied to indices 2 and 3, and frame 0 to indices 0 and 1, which gives the same four numbers.

For silent sounds, the tempting shortcut is to skip the voice in Mix when its gains are zero. That would freeze its position: a muted loop would resume where it was muted, and a muted one-shot would stay active and occupy its voice. So PlayInto has to move the position forward and still report whether the sound continues. SkipOver does that arithmetic without reading any samples.

Take a loop of 300 samples at position 100 and a block of 512 frames. Today the runs are 200, 300 and 12 samples long, and the position ends at 12. SkipOver computes (100 + 512) % 300, which is also 12. For a one-shot of 1000 samples at position 600, today's walk reaches 1000 and returns false, while SkipOver clamps 1112 to 1000 and also returns false. The voice therefore becomes inactive in the same block as before.

One stored value does differ. If a loop finishes a block exactly on its last sample, today's code leaves the position equal to count and wraps it at the start of the next block, whereas SkipOver stores 0. Both mean that sample 0 plays next, because the loop in PlayInto resets a position that has reached count. The check for missing samples or a zero count stays ahead of the skip, so the modulo never divides by zero.

The condition for skipping has to cover both ends of the ramp. In the block where a bus is muted, g0 is still the old gain and only g1 is zero, so the fade-out must be mixed in full. In the block where it is unmuted, g0 is zero and g1 is not, so the fade-in must be mixed too. Only when both are zero does every sample contribute zero. A paused song is unaffected, since Mix does not call PlayInto for it at all.

AddRamped shrinks to a mono function, which leaves room for one useful distinction. Most blocks have a settled gain, so step is exactly zero, and the index conversion and ramp arithmetic only reproduce g0. A plain loop with a constant factor covers that case, and the ramp loop covers the rest. PlayInto still passes g0 + step * done for each run, so a loop that wraps in the middle of a block continues its ramp from the right gain.

To avoid the limit on silent blocks, Mix needs to know whether anything was added. PlayInto already returns whether the sound is still playing, which is a different question, because a one-shot can add its last samples and return false. I therefore pass the sum, its length and an audible flag together in a small Block, and PlayInto sets the flag once it has added a run. If the flag stays false, the buffer still holds the zeros from std::fill, and the tanh of zero is zero, so returning it untouched is correct. The updates of busGainHeard_ and masterHeard_ come before this decision, so a silent block still settles the gains.

The results should match today's apart from possible last-bit rounding, since a compiler that fuses multiplication and addition may group the operations differently in the simpler loop. Tests should therefore compare samples with a small tolerance. Mix keeps its signature, so the device code that calls it needs no change.

Tests should pin down that mono, stereo and six-channel output carry the same signal frame by frame, including a block of a single frame. They should also mute a looping voice for several blocks, unmute it, and compare it with an identical voice that was never muted once the ramp has finished. A muted one-shot should stop reporting Playing in the same block as an audible one. Finally, a buffer filled with garbage beforehand should come back as all zeros when every sound is muted, because that path now depends entirely on the initial clear.

@@ -69,32 +69,41 @@
 }
 
 namespace {
-// Adds `count` samples of `src`, scaled by a gain ramping from g0 by `step` per sample, onto every
-// channel of `out`. Locals only, so the compiler keeps the loop in registers and vectorises it.
-void AddRamped(float* out, std::size_t channels, const float* src, std::size_t count, float g0, float step) {
-    if (channels == 1) {
-        for (std::size_t i = 0; i < count; ++i) out[i] += src[i] * (g0 + step * static_cast<float>(i));
+// The block being mixed: one float per frame, since every channel gets the same signal.
+struct Block {
+    float* sum;
+    std::size_t frames;
+    bool audible;  // false while `sum` still holds only the zeros it was cleared to
+};
+
+// Adds `count` samples of `src`, scaled by a gain ramping from g0 by `step` per sample, onto `sum`.
+// Locals only, so the compiler keeps the loops in registers and vectorises them.
+void AddRamped(float* sum, const float* src, std::size_t count, float g0, float step) {
+    if (step == 0.0f) {  // a settled gain, the usual case
+        for (std::size_t i = 0; i < count; ++i) sum[i] += src[i] * g0;
         return;
     }
-    if (channels == 2) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = src[i] * (g0 + step * static_cast<float>(i));
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v = src[i] * (g0 + step * static_cast<float>(i));
-        for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] += v;
-    }
+    for (std::size_t i = 0; i < count; ++i) sum[i] += src[i] * (g0 + step * static_cast<float>(i));
 }
 
-// Plays `n` frames of a sound from `position`, wrapping when it loops; returns false once a
-// one-shot has run out.
-bool PlayInto(float* out, std::size_t ch, std::size_t n, const float* samples, std::size_t count, std::size_t& position,
-              bool loop, float g0, float g1) {
+// Moves `position` on by `frames` without reading a sample, so a muted sound keeps its place;
+// returns false once a one-shot has run out. `count` must not be 0.
+bool SkipOver(std::size_t frames, std::size_t count, std::size_t& position, bool loop) {
+    if (loop) {
+        position = (position % count + frames) % count;
+        return true;
+    }
+    position = std::min(count, position + frames);
+    return position < count;
+}
+
+// Plays one block of a sound from `position`, wrapping when it loops; returns false once a
+// one-shot has run out. A sound that is silent for the whole block only moves on.
+bool PlayInto(Block& block, const float* samples, std::size_t count, std::size_t& position, bool loop, float g0,
+              float g1) {
     if (samples == nullptr || count == 0) return false;  // an empty loop would never end the block
+    const std::size_t n = block.frames;
+    if (g0 == 0.0f && g1 == 0.0f) return SkipOver(n, count, position, loop);
     const float step = (g1 - g0) / static_cast<float>(n);
     std::size_t done = 0;
     while (done < n) {
@@ -103,12 +112,26 @@
             position = 0;
         }
         const std::size_t run = std::min(n - done, count - position);
-        AddRamped(out + done * ch, ch, samples + position, run, g0 + step * static_cast<float>(done), step);
+        AddRamped(block.sum + done, samples + position, run, g0 + step * static_cast<float>(done), step);
+        block.audible = true;
         position += run;
         done += run;
     }
     if (position >= count && !loop) return false;
     return true;
+}
+
+// Limits the sum held in the first `frames` floats of `out`, then copies it to every channel of
+// the interleaved block in the same memory.
+void LimitAndSpread(float* out, std::size_t frames, std::size_t channels) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);
+    if (channels == 1) return;
+    // Backwards: frame i is written at i * channels and above, the sums still to be read lie below i.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float v = out[i];
+        float* frame = out + i * channels;
+        for (std::size_t c = 0; c < channels; ++c) frame[c] = v;
+    }
 }
 }  // namespace
 
@@ -118,6 +141,9 @@
     std::fill(out, out + n * ch, 0.0f);
     if (n == 0) return;
 
+    // The sum gathers in the first `n` floats of `out` and is spread over the channels at the end.
+    Block block{out, n, false};
+
     // Gains ramp across the block, so fades and mutes never click.
     for (Voice& v : voices_) {
         if (!v.active) continue;
@@ -125,13 +151,13 @@
         const float g0 = busGainHeard_[bus] * masterHeard_ * v.gain;
         const float g1 = busGain_[bus] * master_ * v.gain;
         std::size_t position = v.position;
-        v.active = PlayInto(out, ch, n, v.samples, v.count, position, v.loop, g0, g1);
+        v.active = PlayInto(block, v.samples, v.count, position, v.loop, g0, g1);
         v.position = position;
     }
     TakeMusic();
     if (music_.samples != nullptr && !music_.paused) {
         std::size_t position = musicPosition_;
-        if (!PlayInto(out, ch, n, music_.samples, music_.count, position, music_.loop, musicGainHeard_, music_.gain)) {
+        if (!PlayInto(block, music_.samples, music_.count, position, music_.loop, musicGainHeard_, music_.gain)) {
             position = music_.count;
         }
         musicPosition_ = position;
@@ -139,12 +165,9 @@
     }
     busGainHeard_ = busGain_;
     masterHeard_ = master_;
-    // A soft limit keeps a crowd of hits from clipping harshly. Every channel carries the same
-    // signal, so the limit is worked out once per frame.
-    for (std::size_t i = 0; i < n; ++i) {
-        const float limited = std::tanh(out[i * ch]);
-        for (std::size_t c = 0; c < ch; ++c) out[i * ch + c] = limited;
-    }
+    // A soft limit keeps a crowd of hits from clipping harshly. A block nothing was added to is
+    // already the silence it was cleared to.
+    if (block.audible) LimitAndSpread(out, n, ch);
 }
 
 }  // namespace Engine
